In the variable from pixel tests, `PixelRun::doubles()` takes a component kind, but the kind only decides where the result is looked up. The node is never told to write that kind, so asking for the numbers of spans, segments or paths fails even when the node works. That leaves the decimal type without usable coverage beyond points. Asking for a kind should evaluate the node for that kind. The decimal values of points, spans, segments and paths should be checked against a range other than the default, both over the coloured area and over a transparent raster.

`PixelRun::doubles()` accepts `Component kind = PointComponent`, sets `TypeParameter` to 0, runs the graph and looks up the variable `v` for that kind. The only use of `kind` is in `variableIfExists`. Nothing sets `ComponentParameter`, so the node evaluates whichever component it already holds, which is probably points by default. The helper therefore offers an argument that it does not honour.

With the present lines, take `doubles(SpanComponent)` on a square over a red raster. The node writes its variable for its current component, the lookup for spans returns null, `EXPECT_NE(v, nullptr)` fails and the caller gets an empty vector. The failure looks like a fault in the node, although the helper never asked for spans. A test could avoid this by setting `ComponentParameter` itself before the call, but then it names the kind twice, and the two can drift apart.

The smallest fix is for `doubles()` to store the component before it runs, just as it already stores the type. The parameter holds an option index and not the enum value, so I convert with `VariableSnippet::componentIndex(kind)`, which the colour test already uses for the same parameter. Dropping the argument and leaving the component to each test would also remove the mismatch. I prefer to keep the argument, because the kind evaluated and the kind read then come from one value.

This has one side effect: a component set on `node` before `doubles()` is now replaced, as the type already is. For a call without an argument the component becomes the points index, which matches the lookup such a call makes. The comment above `PixelRun` tells tests to set parameters beforehand, so it has to say that these two are the exception. The comment inside `doubles()` also has to explain both settings, since either one left wrong makes the lookup find nothing.

The fix needs a test that passes other kinds, and that test needs a graphic with spans, a segment and a path. The colour test builds one inline: four corners between 2 and 8, joined by four spans, and a loose point at x 30. I move that construction into a helper, `squareAndStrayPoint()`, so that both tests use the same geometry. The colour test still adds its moved child afterwards and recalculates again, so its input stays the same.

The new test uses the alpha conversion with a minimum of 3 and a maximum of 7, so a result cannot be mistaken for a raw channel value or for the default range. With a 20 by 10 raster split at 10, the square lies wholly over red with alpha 1, and the first value of each kind should be 3 + 1 * 4 = 7. With the split at 0 no pixel gets the colour, alpha is 0 and the first value should be 3 + 0 * 4 = 3. Under the present `doubles()`, the span, segment and path cases would get an empty vector in place of those numbers.

I change the split and not the position of the square, because then the same graphic serves both cases and only the raster differs. The square also keeps the test independent of the exact spot at which a span, segment or path is sampled: any point on its outline or inside it has x between 2 and 8, which is left of the split at 10. The test should not pin down that spot, so it compares only the first value of each kind, and it does so with a tolerance of 1e-9, the one the colour checks use.

The test asserts that the vector is not empty before it reads `front()`, because `doubles()` returns an empty vector when the variable is missing and reading from that would be undefined behaviour. Each failure message carries the kind, and the value check adds the split, so a failing combination can be identified directly. Points stay in the loop as well, which confirms that setting the component explicitly works for the default kind too.

@@ -67,9 +67,24 @@
     return g;
 }
 
+// A closed square over the left half of a raster 20 wide, and a loose point off that raster.
+Graphic squareAndStrayPoint()
+{
+    Graphic g;
+    // Points 0 to 3 are the corners, x below 10. Point 4 at x 30 is beyond the raster and belongs
+    // to no span.
+    g.points = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {30, 5}};
+    std::vector<Span> spans;
+    for (std::uint32_t k = 0; k < 4; ++k)
+        spans.emplace_back(k, k, (k + 1) % 4, g.points[k], g.points[(k + 1) % 4]);
+    g.createSegment(std::move(spans));
+    g.recalculate();
+    return g;
+}
+
 // Holds a graph in which a source feeds the input graphic to the sampling node. Tests set
 // parameters on `node` before run() or doubles(), since those evaluate the graph with the values
-// of that moment.
+// of that moment. The component and the type are the exception for doubles(), which sets both.
 struct PixelRun
 {
     ShapesGraph graph;
@@ -98,8 +113,9 @@
     }
     std::vector<double> doubles(Component kind = PointComponent)
     {
-        // The kind starts with the colour type, so the type is set to decimal (0) before the run;
-        // otherwise the lookup of doubles would find nothing.
+        // The node writes one type for one component, and starts with the colour type. Both are set
+        // before the run, the type to decimal (0); otherwise the lookup below would find nothing.
+        node->setParameterValue(P::ComponentParameter, VariableSnippet::componentIndex(kind));
         node->setParameterValue(P::TypeParameter, 0);
         const auto* v = run().variableIfExists<double, VariableDouble>("v", kind);
         EXPECT_NE(v, nullptr);
@@ -170,15 +186,7 @@
 {
     // A square over the red half and a child moved 100 to the right whose
     // point at -95 lies over it too.
-    Graphic input;
-    // Points 0 to 3 are corners within the red half, x below 10. Point 4 at x 30 is beyond the
-    // raster, which is 20 wide, and belongs to no span.
-    input.points = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {30, 5}};
-    std::vector<Span> spans;
-    for (std::uint32_t k = 0; k < 4; ++k)
-        spans.emplace_back(k, k, (k + 1) % 4, input.points[k], input.points[(k + 1) % 4]);
-    input.createSegment(std::move(spans));
-    input.recalculate();
+    Graphic input = squareAndStrayPoint();
     Graphic child = pointsAt({{-95, 5}, {-70, 5}});
     // Shown at x + 100, the child's points are at 5, over the red, and at 30, off the raster.
     // Sampled at their local x of -95 and -70, both would be off it.
@@ -215,6 +223,25 @@
     const auto* inner = out->children.front().variableIfExists<double, VariableDouble>("v", PointComponent);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->items, (std::vector<double> {1.0, 0.0}));
+}
+
+TEST(VariableFromPixel, NumbersOfEveryKindFollowTheRange)
+{
+    // Split at 10, the raster is red under the square: alpha 1 gives 3 + 1 * 4 = 7. Split at 0, it
+    // is transparent all over: alpha 0 gives 3 + 0 * 4 = 3.
+    const std::pair<unsigned int, double> cases[] = {{10, 7.0}, {0, 3.0}};
+    const Graphic input = squareAndStrayPoint();
+    for (Component kind : {PointComponent, SpanComponent, SegmentComponent, PathComponent}) {
+        for (const auto& [split, expected] : cases) {
+            PixelRun run(input, splitRaster(20, 10, split, Red));
+            run.node->setParameterValue(P::ConversionParameter, P::Alpha);
+            run.node->setParameterValue(P::MinimumParameter, 3.0);
+            run.node->setParameterValue(P::MaximumParameter, 7.0);
+            const std::vector<double> values = run.doubles(kind);
+            ASSERT_FALSE(values.empty()) << kind;
+            EXPECT_NEAR(values.front(), expected, 1e-9) << kind << " " << split;
+        }
+    }
 }
 
 TEST(VariableFromPixel, TheIntegerTypeWritesNothing)
